The tests of the query reply parsers leave gaps where a wrong parser would still pass. The identify tests do not change each of the four tag bytes on its own. Truncated identify and version replies are tried at only a few lengths. No DAC-width reply has a 1 somewhere other than byte 4, and no test shows that unrelated bytes are ignored in the identify, DAC-width and module version replies. Please cover these cases, along with null version replies of length 0. These parsers decide which device is accepted and which versions are reported, so a slip should fail a test. Parser behaviour stays as it is.

The reply parsers here are pure functions over a buffer and a received count, so a test can state their contract exactly. The present checks state only part of it. They pin one accepted value per parser and a few rejections, which leaves room for a parser that reads the wrong bytes or accepts a truncated reply and still passes. What I need is more cases, and the parsers themselves stay untouched.

The identify parser is the most important, because it decides whether the attached device is the simulator at all. Its documented rule is that exactly 12 bytes arrive and that bytes 4 to 7 hold a fixed tag. The present rejection comment speaks of changing byte 7 or byte 6, so a parser that skips byte 4 or byte 5 goes unnoticed. I want a loop that takes a good reply, sets one of bytes 4 to 7 to zero at a time, and expects kInvalid each time. None of those four bytes is zero in the good reply, so every iteration really changes the tag.

Truncation has the same kind of gap. The identify checks use 11 bytes and a null pointer with length 0, and nothing in between. Take the good reply with a received count of 8: the tag has arrived completely but the sequence number has not. Today no check covers that input, so a parser that returns kOk for it would pass. With a loop over every count from 0 to 11, the same input must give kShort. The result is also well defined for every count, because ReplyStatus::kShort means that fewer bytes came back than the command reads.

I also want an accepted identify reply whose unrelated bytes are not zero. The bytes 11 22 33 44 go in front of the tag, 55 66 follow it, and FE DC stands at bytes 10 and 11. The parser must accept the reply and return 0xFEDC, which is 65244. A parser that started to demand zeros in bytes 0 to 3 or 8 to 9 would fail here, although the contract puts no condition on those bytes.

The DAC-width parser is different because it has no status: it returns 16 or 12, so a mistake never shows up as an error. The present lines set byte 4 to 2 and expect 12, and they expect 12 for a null reply. Consider a reply of twelve bytes that are all 1 except for a 0 at byte 4. A parser that looks at byte 3 or byte 5, or that searches for any 1, would answer 16. The new expectation for that reply is 12. The opposite case is a reply filled with FF, which must give 12 as it stands and 16 once byte 4 becomes 1. Together these replies tie the answer to byte 4 alone.

For the two version parsers, the hardware reply is tried at 4 bytes and the firmware reply at 0 bytes, so neither parser is tried at the length used for the other. A firmware parser that accepts 4 bytes would pass now, although its last part comes from byte 4 and would not have arrived. Running both parsers over every count from 0 to 4 closes that gap. I keep the two single checks as they are, even though the loop repeats them, because removing an existing check has no benefit here. A null pointer with length 0 belongs next to the loop, since the command conventions allow it for every reply parser.

The module version reply is 64 bytes long, and only bytes 4 to 7 carry the version. I fill bytes 0 to 3 and 8 to 9 with other values and use FF 80 7F 01 as the version, so the expected parts are 255, 128, 127 and 1. The present short check uses 63 bytes. A count of 8 is worth adding because the whole version is then in the buffer, yet the reply is still incomplete and must be kShort. The null reply goes here as well.

I considered a shared parameterised table for all the parsers, but their result types differ: one returns a plain int and the others return ParsedReply with different values. Such a table would need adapters that are longer than the cases. Plain loops inside ordinary tests are easier to read, and a streamed index or received count identifies the failing iteration.

I deliberately leave out replies longer than expected. For identify, the documented rule says that exactly 12 bytes must come back, but it does not say whether a longer count is kShort or kInvalid. A test should not settle that by guessing.

For the loop bounds I use kIdentifyReplyLength and kVersionQueryReplyLength, so the short range follows the declared reply lengths. The tag positions stay as plain numbers, because they are the positions that the test is meant to pin down. No parser, header or helper has to change, and the existing expectations remain in place beside the new ones.

@@ -39,6 +39,15 @@
     EXPECT_EQ(parsed.value.serialSequence, 1234);
 }
 
+// Only bytes 4..7 are tested and only bytes 10..11 are read, so bytes 0..3 and 8..9 may hold
+// anything.
+TEST(ParseIdentifyReply, IgnoresTheBytesOutsideTheTagAndTheSequence) {
+    const Bytes reply = Hex("11 22 33 44 51 54 56 50 55 66 FE DC");
+    auto parsed = ParseIdentifyReply(reply.data(), reply.size());
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value.serialSequence, 0xFEDC);
+}
+
 // Changing byte 7 or byte 6 of the tag is kInvalid. Eleven bytes, or a null pointer with length 0,
 // is kShort.
 TEST(ParseIdentifyReply, RejectsOtherDevicesAndShortReplies) {
@@ -51,6 +60,22 @@
     EXPECT_EQ(ParseIdentifyReply(nullptr, 0).status, ReplyStatus::kShort);
 }
 
+// Each of the tag bytes 4..7 is changed on its own in a reply that is otherwise good. Every
+// received length from 0 to 11 is kShort, even when the whole tag has arrived.
+TEST(ParseIdentifyReply, JudgesEachTagByteAndEachShortLength) {
+    const Bytes good = Hex("00 00 00 00 51 54 56 50 00 00 04 D2");
+    for (std::size_t i = 4; i < 8; ++i) {
+        Bytes other = good;
+        other[i] = 0;
+        EXPECT_EQ(ParseIdentifyReply(other.data(), other.size()).status, ReplyStatus::kInvalid)
+            << "tag byte " << i;
+    }
+    for (std::size_t received = 0; received < kIdentifyReplyLength; ++received) {
+        EXPECT_EQ(ParseIdentifyReply(good.data(), received).status, ReplyStatus::kShort)
+            << "received " << received;
+    }
+}
+
 // 16 is returned only for the full 12 bytes with byte 4 equal to 1. A short reply, any other byte
 // 4 value, or a null pointer gives 12.
 TEST(ParseDacWidthQueryReply, SixteenBitsOnlyForAFullReplyWithByte4EqualTo1) {
@@ -61,6 +86,18 @@
     reply[4] = 2;
     EXPECT_EQ(ParseDacWidthQueryReply(reply.data(), 12), 12);
     EXPECT_EQ(ParseDacWidthQueryReply(nullptr, 0), 12);
+}
+
+// A 1 in any other byte does not mean 16 bits, and the other bytes do not hide a 1 in byte 4.
+TEST(ParseDacWidthQueryReply, LooksAtByte4Alone) {
+    Bytes onesElsewhere(kDacWidthQueryReplyLength, 0x01);
+    onesElsewhere[4] = 0;
+    EXPECT_EQ(ParseDacWidthQueryReply(onesElsewhere.data(), onesElsewhere.size()), 12);
+
+    Bytes filled(kDacWidthQueryReplyLength, 0xFF);
+    EXPECT_EQ(ParseDacWidthQueryReply(filled.data(), filled.size()), 12);
+    filled[4] = 1;
+    EXPECT_EQ(ParseDacWidthQueryReply(filled.data(), filled.size()), 16);
 }
 
 TEST(ParseVersionQueryReplies, TakeTheVersionBytesOfAFiveByteReply) {
@@ -81,6 +118,17 @@
 
     EXPECT_EQ(ParseHardwareVersionQueryReply(hardware.data(), 4).status, ReplyStatus::kShort);
     EXPECT_EQ(ParseFirmwareVersionQueryReply(firmware.data(), 0).status, ReplyStatus::kShort);
+    // Both parsers refuse every length below five, and a null pointer with length 0.
+    for (std::size_t received = 0; received < kVersionQueryReplyLength; ++received) {
+        EXPECT_EQ(ParseHardwareVersionQueryReply(hardware.data(), received).status,
+                  ReplyStatus::kShort)
+            << "received " << received;
+        EXPECT_EQ(ParseFirmwareVersionQueryReply(firmware.data(), received).status,
+                  ReplyStatus::kShort)
+            << "received " << received;
+    }
+    EXPECT_EQ(ParseHardwareVersionQueryReply(nullptr, 0).status, ReplyStatus::kShort);
+    EXPECT_EQ(ParseFirmwareVersionQueryReply(nullptr, 0).status, ReplyStatus::kShort);
 }
 
 // Byte 3 is 00 and the reply is still accepted. Only the received length, 64 here against 63,
@@ -96,4 +144,18 @@
     EXPECT_EQ(ParseModuleVersionQueryReply(reply.data(), 63).status, ReplyStatus::kShort);
 }
 
+// Bytes 0..3 and 8..9 are filled but do not count. Eight received bytes hold the whole version,
+// yet the reply is still kShort.
+TEST(ParseModuleVersionQueryReply, IgnoresTheBytesAroundTheVersion) {
+    const Bytes reply = Reply({{0, "11 22 33 44 FF 80 7F 01 55 66"}});
+    auto version = ParseModuleVersionQueryReply(reply.data(), reply.size());
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version.value.parts[0], 255);
+    EXPECT_EQ(version.value.parts[1], 128);
+    EXPECT_EQ(version.value.parts[2], 127);
+    EXPECT_EQ(version.value.parts[3], 1);
+    EXPECT_EQ(ParseModuleVersionQueryReply(reply.data(), 8).status, ReplyStatus::kShort);
+    EXPECT_EQ(ParseModuleVersionQueryReply(nullptr, 0).status, ReplyStatus::kShort);
+}
+
 }  // namespace
